The default spoken commands turn "exclamation mark" into a sign but not the American "exclamation point", and have nothing for a semicolon, colon or dash. Add these four. Since "colon" and "dash" are also ordinary words, those two should be present but switched off until the user wants them.

The default `replacements` list holds seven rules. It accepts both "full stop" and "period" for ".", so it already caters for British and American speakers, yet "!" is reachable only through "exclamation mark". For a dictation of "watch out exclamation point", no default rule matches, so these rules leave the words as spoken. The same goes for "semicolon", "colon" and "dash". A user can presumably write such rules by hand, but common punctuation belongs in the starting set.

The four new phrases do not carry the same risk. "exclamation point" and "semicolon" are rarely said except to mean the sign, so they can start enabled like the existing rules. "colon" and "dash" turn up in normal sentences: an enabled rule would change "a dash of salt" to "a - of salt". The rule format already has an `enabled` field, but the `rule` helper always sets it to true. I give the helper a third parameter that defaults to true, so the seven present calls produce the same objects as before, and the two ambiguous rules pass false. Leaving those two out would be simpler, but then the user has to discover and type them instead of switching them on.

I append the new rules after the existing ones, so the present order stays. "semicolon" and "colon" do not collide even when both are enabled, because each rule has `whole_word` set to true. With the new defaults, "watch out exclamation point" matches a rule whose replacement is "!", while "a dash of salt" should stay as it is because its rule is disabled.

`replacements.cpp` builds rules from this default list through `replacements_from_json`, so it picks up the additions without a change. I still have to check that disabled rules are skipped when text is processed, and that the spacing before ";" and ":" is tidied as it is for ",". Settings that already contain a saved list probably keep it, so the additions mainly reach new or reset settings. A test should pin down that the first seven rules are unchanged, that "exclamation point" and "semicolon" are enabled, and that "colon" and "dash" exist with `enabled` false.

@@ -46,17 +46,25 @@
         // The user's own words: dictionary entries that guide and correct recognition, and
         // replacements applied before delivery, the spoken commands among them.
         t["dictionary_words"] = Json::array();
-        auto rule = [](const char* from, const char* to) {
+        // A rule that starts disabled is offered in the list, but changes no text until the
+        // user switches it on.
+        auto rule = [](const char* from, const char* to, bool enabled = true) {
             return Json{{"from", from},
                         {"to", to},
                         {"whole_word", true},
                         {"match_case", false},
-                        {"enabled", true}};
+                        {"enabled", enabled}};
         };
+        // "colon" and "dash" are ordinary words as well ("a dash of salt"), so these two
+        // start disabled.
         t["replacements"] = Json::array({rule("new paragraph", "\n\n"), rule("new line", "\n"),
                                          rule("full stop", "."), rule("period", "."),
                                          rule("comma", ","), rule("question mark", "?"),
-                                         rule("exclamation mark", "!")});
+                                         rule("exclamation mark", "!"),
+                                         rule("exclamation point", "!"),
+                                         rule("semicolon", ";"),
+                                         rule("colon", ":", false),
+                                         rule("dash", "-", false)});
         // Cancels the running recording or transcription; listened to only meanwhile.
         t["cancel_hotkey"] = "esc";
         // A space before a dictation that continues the previous one in the same window.
